The test that lower-case checksum digits are accepted is harder to read than the rule it checks. It searches for a sentence whose checksum holds a letter and rewrites its case at run time, so nobody can see which line is fed. We want that case stated as plain, readable input beside the other checksum cases, with the same line still expected to dispatch as GSA.

LowerCaseChecksumDigitsAccepted needs one GSA line with a correct checksum that contains a letter, written in lower case. It gets there indirectly. A loop tries bodies "GPGSA,A,0", "GPGSA,A,1" and so on until find_first_of sees a letter A to F after the '*', and it only starts because find_first_of from npos returns npos on an empty string. An ASSERT_NE then confirms that the search succeeded, and a second loop lowers everything from the '*' onward. Most of the test is this preparation, and it needs comments to explain itself.

The search is deterministic, so its result can simply be written down. The checksum is the XOR of the characters between '$' and '*'. For "GPGSA,A," that XOR is 0x03, and a digit k adds 0x30 + k. The digits 0 to 7 therefore give 33, 32, 31, 30, 37, 36, 35 and 34, none of which holds a letter. The digit 8 gives 3B, so the loop stops there, and the line that is actually fed is "$GPGSA,A,8*3b".

With the line known, a separate test has nothing left to do but feed it and compare one dispatch result. The table that already holds "$GPRMC,1,A*ZZ" and "$GPRMC,1,A*00" is the natural home, because those rows describe the same checksum gate. I could keep the separate test and only replace the search with a literal, but that would still repeat the record and Recorder setup for a single line. The table's loop probably does that setup for every row and also checks the sentence-seen counters, in which case the moved line is checked at least as strictly as before.

I put two rows there, "$GPGSA,A,8*3B" and "$GPGSA,A,8*3b", both expecting nmea::Dispatch::GSA. The upper-case row replaces the assurance that SentenceLine gave: if 3B were the wrong checksum for this body, the gate should reject the line, just as "$GPRMC,1,A*00" is expected to be Rejected. The lower-case row feeds the same bytes as the present test, so the input "$GPGSA,A,8*3b" followed by CR LF is expected to give GSA both before and after. The ASSERT_NE guard is no longer needed, because the letter stands in the literal.

Only the second checksum digit can be a letter here. ASCII characters stay below 0x80, so the XOR of such a body never has a first digit above 7, and one lower-case letter is all that an ordinary sentence can show. A wrong checksum in lower case is not tested today, and I leave that question apart, since this work is about stating the existing case plainly. No program code is involved; what needs checking is that the table test passes with both rows. A failure would then probably name the exact line instead of a generated one.

@@ -90,6 +90,10 @@
       {"$GPRMC,1,A*", nmea::Dispatch::RMC},         // '*' without digits
       {"$GPRMC,1,A*ZZ", nmea::Dispatch::RMC},       // not hex
       {"$GPRMC,1,A*00", nmea::Dispatch::Rejected},  // wrong checksum
+      // The right checksum with a letter in it: the upper-case row shows that 3B is right, the
+      // lower-case row that the digits' case does not matter.
+      {"$GPGSA,A,8*3B", nmea::Dispatch::GSA},
+      {"$GPGSA,A,8*3b", nmea::Dispatch::GSA},
       {SentenceLine("GNGGA,1"), nmea::Dispatch::NotDecoded},
       {SentenceLine("GPGLL,1"), nmea::Dispatch::NotDecoded},
       {"$GPGG", nmea::Dispatch::NotDecoded},
@@ -115,20 +119,4 @@
   }
 }
 
-TEST(Dispatch, LowerCaseChecksumDigitsAccepted) {
-  std::string line;
-  // On the first pass line is empty, find('*') is npos, and find_first_of from npos is npos, so
-  // the loop starts. It then tries k = 0, 1, … until the checksum holds a letter A-F.
-  for (int k = 0; k < 100 && line.find_first_of("ABCDEF", line.find('*')) == std::string::npos; ++k)
-    line = SentenceLine("GPGSA,A," + std::to_string(k));
-  ASSERT_NE(line.find_first_of("ABCDEF", line.find('*')), std::string::npos);
-  // Lowercases only from '*' onward, so the sentence body is unchanged.
-  for (std::size_t i = line.find('*'); i < line.size(); ++i)
-    line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-  CSatellite sat;
-  Recorder sink(sat);
-  sink.Feed(line + "\r\n");
-  EXPECT_EQ(sink.dispatched.at(0), nmea::Dispatch::GSA);
-}
-
 }  // namespace
